Committing a decision and noting a branch each carry their own copy of the code that opens, writes and closes a record file and keeps the failure's errno. Keep that handling in one place so the copies cannot drift apart, with files, results and error texts unchanged.

tlog_commit and join_note perform the same sequence. Each opens a file with mode 0600, writes rec with a single write, compares the count with rec.size(), copies errno into err, and closes the descriptor if there is one. Two things differ: tlog_commit opens with O_TRUNC and also requires fsync to succeed, while join_note opens with O_APPEND and does not sync. The reason for reading errno before close is explained only in tlog_commit, so someone tidying join_note could easily reverse that order and lose the real cause of a failure.

I move the sequence into write_record, next to fsync_path in the unnamed namespace. It takes the flag that differs and a bool for the sync, and adds the common open flags itself. Returning the errno value with 0 for success is tempting, but a short write fails without setting errno, so a 0 there could pass for success. I therefore return a bool and restore errno after close. Both callers can then keep their err variable, and tlog_commit can still overwrite it when the rename or the directory sync fails. I leave fsync_path alone, because it opens an existing path and writes nothing.

Take a full disk while tlog_commit writes the temporary file: write returns -1 with ENOSPC. Today ok is false and err is ENOSPC. With write_record, close runs, errno is set back to ENOSPC, and the caller reads the same two values. For join_note with the line "qa", rec is the three bytes "qa\n". If write returns 2, ok is false today and remains false. The single write matters here, because participants may append at the same time, so write_record must not retry the remainder in a loop.

tpcommit's path tests the result of tlog_commit, and joining a queue space tests that of join_note, so both results must stay exactly as they are. A test should pin down that two notes for one XID both remain in the file in order, that a commit record replaces a leftover temporary file's content, and that a failed open still reports its own errno text.

@@ -67,6 +67,19 @@
     return path;
 }
 
+// Writes rec to path with one write, and fsyncs it when sync is set; false with errno set by the failed step.
+bool write_record(const std::string &path, int flags, const std::string &rec, bool sync)
+{
+    int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    bool ok = fd >= 0 && write(fd, rec.data(), rec.size()) == (ssize_t)rec.size() && (!sync || fsync(fd) == 0);
+    // Saved before close, which may overwrite errno.
+    int err = errno;
+    if (fd >= 0)
+        close(fd);
+    errno = err;
+    return ok;
+}
+
 bool fsync_path(const std::string &p, int flags)
 {
     int fd = open(p.c_str(), flags | O_CLOEXEC);
@@ -90,12 +103,8 @@
     // The record is written under a temporary name first, so the .commit name does not show a
     // half-written one. drop_finished_records passes over the .tmp ending.
     std::string tmp = dir + "/." + xid + ".tmp", path = dir + "/" + xid + ".commit";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, rec.data(), rec.size()) == (ssize_t)rec.size() && fsync(fd) == 0;
-    // Saved before close, which may overwrite errno.
+    bool ok = write_record(tmp, O_TRUNC, rec, true);
     int err = errno;
-    if (fd >= 0)
-        close(fd);
     // the rename and the directory entry must be on disk before phase 2
     if (ok && (rename(tmp.c_str(), path.c_str()) != 0 || !fsync_path(dir, O_RDONLY | O_DIRECTORY)))
         ok = false, err = errno;
@@ -134,11 +143,8 @@
     // one write per line with O_APPEND: participants of one transaction may note at once
     std::string rec = line + "\n";
     std::string path = dir + "/" + xid + ".join";
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, rec.data(), rec.size()) == (ssize_t)rec.size();
+    bool ok = write_record(path, O_APPEND, rec, false);
     int err = errno;
-    if (fd >= 0)
-        close(fd);
     if (!ok)
         orv_tpset_error(TPEOS, "transaction %s: cannot note a branch in %s: %s", xid.c_str(), path.c_str(),
                         strerror(err));
